Make `ReplaceChangedLines` cheaper for boxes that are updated often. Today a text that only gains lines at one place, such as a listing with one more row, sets the whole box anew, so every line is laid out and shaped again. Even an update that changes nothing visits every line to turn glyph caching on. Such a gain should disturb only the lines around the new text, and an unchanged text should cost one comparison. Lines that are typed or pasted should keep their shaped glyphs too. Texts that lose lines may still be set whole, and the resulting text, cleared history and cursor must stay as they are.

`ReplaceChangedLines` exists so that an update of a multi-line box costs about as much as what changed. It takes the document's raw text, compares it with the new text, and hands over to `EditChangedLines` when they differ or when any undo history is left. The main dialog calls it with its display text, so it probably runs again and again on the same box. Three parts of it still cost as much as the whole box, whatever the size of the change.

The most expensive one is the line count. `EditChangedLines` counts the lines of the new text and calls `setPlainText` whenever that count differs from `blockCount()`. Take a box that holds a, b and c on three lines and an update that appends d. The count is 4 against 3, so all lines are thrown away and made anew, although the first three are identical. For a listing of a thousand rows that gains one row, every row is laid out and shaped again.

The second cost is the loop at the end of `ReplaceChangedLines`, which calls `setCacheEnabled(true)` on the layout of every line. It runs even when the comparison has just shown that nothing changed. So the comment saying that such an update costs one comparison is not quite true: it costs one comparison and a walk over the document.

The third cost is smaller. Once a difference is found, both texts are counted from start to end and then split into lines from the first one, although for texts of equal size `SameLines` has already passed over everything before the difference. Take a box with a, b, c and d, and a text in which only b becomes B. The present loop takes four rounds and compares four pairs of lines to find that one.

All of this comes down to one question: how much do the two texts share at the start and at the end? `ReplaceLine` already works that out for a single line, with a prefix loop and a suffix loop. I move those loops into `FindCommonEnds`, which accepts a paragraph separator in the raw text as equal to '\n' in the new one, and use it for both the whole text and a single line. `SameLines` then has no job left: the texts are the same when they have equal sizes and the common prefix covers all of it.

With the shared ends known, an addition is easy to recognise: nothing of the old text lies between the prefix and the suffix. In the example with d, the raw text has 5 characters and the prefix is 5, so the removed part is empty and the added part is a line break followed by d. That goes in as a single `insertText` at position 5, and the lines a and b are not touched. The same branch covers new lines at the top or in the middle, characters added within one line, and the first fill of an empty box.

When something was removed but the number of line breaks between the shared ends matches, I keep the present way of one edit per differing line. The walk now begins at the line that holds the first difference and ends after the line where the shared suffix begins. In the b to B example the prefix is 2 and the suffix is 4 out of 7 characters, so the loop starts at offset 2, edits that line, moves on to offset 4, and stops because 4 is greater than 3. A line starts in the partly edited document exactly where it starts in the new text, so `newAt` serves as the position and the separate counter goes.

A text that loses lines, or that gains some while others change, still goes to `setPlainText`. Taking the lost lines out in one edit is tempting, but the plain-text layout remembers its widest line. As far as I know it corrects that width when the line itself is laid out again, and not when the line disappears. A box without wrapping could then keep a scroll range that is too wide. An insertion takes no line away, so it does not meet this problem.

Line breaks other than '\n' need care. `setPlainText` takes "\r\n" as one break, but an insertion could end in '\r' just before a break that is already in the document, which would leave an extra empty line. So added text that contains '\r' does not count as an insertion, and it goes the way it goes today. In the same spirit, the raw text's paragraph separator matches only '\n'. If it also matched a separator inside the new text, the walk, which splits the new text at '\n', could insert lines that the document still holds.

The layout class needs an adjustment for insertions that add lines. The base takes from + removed + added - 1 as the end of a change. Suppose an empty line goes in between a and b: the insertion is one line break at position 2, so the base would end the change at 2, on the empty line, while b now starts at 3. Depending on how the document splits the block, the line at 3 may be the newly made one, and the base would probably not prepare it until something asks for its geometry. Passing 1 as the removed count when lines were gained and nothing was removed moves the end to 3. The existing branch already steers the base through that argument in the same way.

Glyph caching belongs in that same place. Blocks come into being through changes to the document, and each change reaches `documentChanged` with its range. Turning the cache on for the blocks from `from` to `from + charsAdded` therefore covers new lines as they arrive, and the cost follows the size of the change. I do it before the base call, so that the first layout of a line can already keep its glyphs. The loop over the whole document in `ReplaceChangedLines` can then go.

This has one effect beyond updates: lines that a user types or pastes, and text given to the constructor, now keep their shaped glyphs too. That takes some memory per line and saves shaping on every paint. Considering that a paste is limited to 65536 characters, I find this a fair price, and it is simpler than a layout that behaves differently depending on who made the change.

The rest of the contract holds. If history is left and the text is the same, the added part is empty, `insertText` receives an empty string, and switching undo off and on still drops the history. An insertion is a single edit, so the number of text change signals should stay at one for it, as I expect from `setPlainText`. The cursor may move when text goes in at its position, but the code at the end of `ReplaceChangedLines` puts it back to the start.

Tests should pin down additions at the top, in the middle and at the end, an added empty line, and the first fill of an empty box, each compared with what `setPlainText` gives for text, line count and cursor. A text with "\r\n" that gains lines should match `setPlainText` as well. To show that the work is really saved, a test can keep the `layout()` pointer of a line far above an appended row and check that it survives the update. It can also check that `cacheEnabled()` is true on every line after an update and after a paste.

@@ -94,6 +94,9 @@
 // line below again and repaints the whole box. An edit that leaves the
 // number of lines as it was and whose new text lies within one line is a
 // change of that line alone, and is reported to it as such.
+//
+// It also has every line keep its shaped glyphs from the change that brings
+// the line into the document, so nobody has to go through all lines for it.
 class LineEditLayout : public QPlainTextDocumentLayout {
  public:
   explicit LineEditLayout(QTextDocument* document)
@@ -108,8 +111,18 @@
     if (lines == m_lines && charsRemoved > 0 && doc->findBlock(from) == doc->findBlock(from + charsAdded)) {
       // The base takes from + removed + added - 1 as the change's end.
       charsRemoved = charsAdded == 0 ? 1 : 0;
+    } else if (lines > m_lines && charsRemoved == 0) {
+      // With lines added, the change reaches up to the line that holds the
+      // character after the new text: that line may be a new one too.
+      charsRemoved = 1;
     }
     m_lines = lines;
+    // A line layout keeps its shaped glyphs only when asked to; otherwise
+    // every paint shapes the line again, changed or not.
+    for (QTextBlock line = doc->findBlock(from); line.isValid() && line.position() <= from + charsAdded;
+         line = line.next()) {
+      if (QTextLayout* layout = line.layout()) layout->setCacheEnabled(true);
+    }
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
   }
 
@@ -117,39 +130,57 @@
   int m_lines;
 };
 
+// How many characters two texts have in common at the start and, apart from
+// those, at the end.
+struct CommonEnds {
+  qsizetype prefix = 0;
+  qsizetype suffix = 0;
+};
+
+// Compares `before`, raw text of the document (lines ended by paragraph
+// separators), with `after` (lines ended by '\n'). A separator equals only
+// '\n', so the common ends have the same lines in both.
+CommonEnds FindCommonEnds(QStringView before, QStringView after) {
+  const auto same = [](QChar was, QChar now) {
+    return was == QChar::ParagraphSeparator ? now == u'\n' : was == now;
+  };
+  const qsizetype shorter = std::min(before.size(), after.size());
+  CommonEnds common;
+  while (common.prefix < shorter && same(before[common.prefix], after[common.prefix])) ++common.prefix;
+  while (common.suffix < shorter - common.prefix &&
+         same(before[before.size() - 1 - common.suffix], after[after.size() - 1 - common.suffix])) {
+    ++common.suffix;
+  }
+  return common;
+}
+
 // Replaces `old`, the line at `position`, by `line`: only the part between
 // what both begin and end with, in one edit.
 void ReplaceLine(QTextCursor& edit, int position, QStringView old, QStringView line) {
-  qsizetype prefix = 0;
-  while (prefix < old.size() && prefix < line.size() && old[prefix] == line[prefix]) ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < old.size() - prefix && suffix < line.size() - prefix &&
-         old[old.size() - 1 - suffix] == line[line.size() - 1 - suffix]) {
-    ++suffix;
-  }
+  const auto [prefix, suffix] = FindCommonEnds(old, line);
   const int start = position + static_cast<int>(prefix);
   edit.setPosition(start);
   edit.setPosition(start + static_cast<int>(old.size() - prefix - suffix), QTextCursor::KeepAnchor);
   edit.insertText(line.mid(prefix, line.size() - prefix - suffix).toString());
 }
 
-// Whether the document's raw text (lines ended by paragraph separators) is
-// `text` (lines ended by '\n').
-bool SameLines(const QString& raw, const QString& text) {
-  if (raw.size() != text.size()) return false;
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    if (raw[i] != text[i] && !(raw[i] == QChar::ParagraphSeparator && text[i] == u'\n')) return false;
-  }
-  return true;
-}
-
-// Sets the lines of `box`, whose raw text is `raw`, to those of `text`,
-// editing only the lines that differ when the count matches; leaves no
-// history. The lines are compared in place, as views of the two texts.
-void EditChangedLines(SafeTextEdit& box, const QString& raw, const QString& text) {
+// Sets the lines of `box`, whose raw text is `raw`, to those of `text`, given
+// what the two have in common; leaves no history. Text added at one place
+// goes in as one edit; otherwise only the lines that differ are edited when
+// the count matches. The lines are compared in place, as views of the texts.
+void EditChangedLines(SafeTextEdit& box, const QString& raw, const QString& text, const CommonEnds& common) {
   QTextDocument* document = box.document();
-  const qsizetype lines = text.count(u'\n') + 1;
-  if (document->blockCount() != lines || raw.count(QChar::ParagraphSeparator) + 1 != lines) {
+  const QStringView before(raw);
+  const QStringView after(text);
+  const QStringView removed = before.mid(common.prefix, before.size() - common.prefix - common.suffix);
+  const QStringView added = after.mid(common.prefix, after.size() - common.prefix - common.suffix);
+  // "\r\n" is one line break when set whole, but two when an insertion ends
+  // between its halves: text with a '\r' is not taken for an insertion.
+  const bool insertion = removed.isEmpty() && !added.contains(u'\r');
+  // The common ends have the same lines, so the count is compared between
+  // them. Lines that go are not cut out: the layout may keep the width of
+  // the widest line after that line has gone.
+  if (!insertion && removed.count(QChar::ParagraphSeparator) != added.count(u'\n')) {
     box.setPlainText(text);
     return;
   }
@@ -158,22 +189,27 @@
   const bool undo = document->isUndoRedoEnabled();
   document->setUndoRedoEnabled(false);
   QTextCursor edit(document);
-  qsizetype oldAt = 0;
-  qsizetype newAt = 0;
-  int position = 0;  // of the line in the document as edited so far
-  for (qsizetype i = 0; i < lines; ++i) {
-    qsizetype oldEnd = raw.indexOf(QChar::ParagraphSeparator, oldAt);
-    if (oldEnd < 0) oldEnd = raw.size();
-    qsizetype newEnd = text.indexOf(u'\n', newAt);
-    if (newEnd < 0) newEnd = text.size();
-    const QStringView old = QStringView(raw).mid(oldAt, oldEnd - oldAt);
-    const QStringView line = QStringView(text).mid(newAt, newEnd - newAt);
-    // One edit per line, not one block around all of them: each edit lays
-    // out only its own line again.
-    if (old != line) ReplaceLine(edit, position, old, line);
-    position += static_cast<int>(line.size()) + 1;
-    oldAt = oldEnd + 1;
-    newAt = newEnd + 1;
+  if (insertion) {
+    edit.setPosition(static_cast<int>(common.prefix));
+    edit.insertText(added.toString());
+  } else {
+    // From the line with the first difference to the one in which the common
+    // end begins; the lines before and after are the same.
+    qsizetype oldAt = before.first(common.prefix).lastIndexOf(QChar::ParagraphSeparator) + 1;
+    qsizetype newAt = oldAt;  // also the line's position in the document as edited so far
+    while (oldAt <= before.size() - common.suffix) {
+      qsizetype oldEnd = before.indexOf(QChar::ParagraphSeparator, oldAt);
+      if (oldEnd < 0) oldEnd = before.size();
+      qsizetype newEnd = after.indexOf(u'\n', newAt);
+      if (newEnd < 0) newEnd = after.size();
+      const QStringView old = before.mid(oldAt, oldEnd - oldAt);
+      const QStringView line = after.mid(newAt, newEnd - newAt);
+      // One edit per line, not one block around all of them: each edit lays
+      // out only its own line again.
+      if (old != line) ReplaceLine(edit, static_cast<int>(newAt), old, line);
+      oldAt = oldEnd + 1;
+      newAt = newEnd + 1;
+    }
   }
   document->setUndoRedoEnabled(undo);
 }
@@ -192,15 +228,12 @@
 void ReplaceChangedLines(SafeTextEdit& box, const QString& text) {
   QTextDocument* document = box.document();
   // An update that changes nothing costs one comparison. With any history
-  // left the lines are gone through, which clears it.
+  // left EditChangedLines is called all the same, which clears it.
   const QString raw = document->toRawText();
-  if (document->isUndoAvailable() || document->isRedoAvailable() || !SameLines(raw, text)) {
-    EditChangedLines(box, raw, text);
-  }
-  // A line layout keeps its shaped glyphs only when asked to; otherwise
-  // every paint shapes every line again, changed or not.
-  for (QTextBlock line = document->firstBlock(); line.isValid(); line = line.next()) {
-    if (QTextLayout* layout = line.layout()) layout->setCacheEnabled(true);
+  const CommonEnds common = FindCommonEnds(raw, text);
+  const bool same = raw.size() == text.size() && common.prefix == raw.size();
+  if (document->isUndoAvailable() || document->isRedoAvailable() || !same) {
+    EditChangedLines(box, raw, text, common);
   }
   document->setModified(false);
   // Setting the cursor repaints where it was and where it goes: only when it
